The cable check gives wrong advice when the pager's contact comes and goes. If the chip answers only one of the two opening READs, the check says no chip answers at all. If the pager drops off after both have answered, every word reads 0xFFFF, and the check reports a blank pager and says to program it.

The check should report an unsteady contact as one. It should call a pager blank only if the chip still answers after the reads. When the two reads differ, it should also say if the chip no longer answers properly. A steady pager's report stays as it is.

The check asks the chip for its dummy 0 at word 0 and word 127, then reads the whole EEPROM twice, and judges the results afterwards. The two dummy bits are the only evidence that a chip is present, and they are sampled only before the reads. Everything concluded from the words assumes that the chip stayed on the cable for the rest of the window. A loose contact is exactly the fault that breaks that assumption.

The first wrong verdict is in `JudgeChip`. Its condition is `report.dummy_word0 != 0 || report.dummy_word127 != 0`, so one missing dummy 0 gets the same cause as two: "no chip answers on the cable". The detail printed with it contradicts that cause, because it shows a 0 for the READ that was answered. A technician is then sent through a list of pins when one answer has already shown that a chip is there.

The second wrong verdict is worse, because its advice leads to a write. In `JudgeContents`, `report.blank` is true when every word is 0xFFFF, and the comment above it admits that an undriven line reads the same. It relies on the chip having answered already, but that answer dates from before the reads. A pager that leaves in between gives two agreeing passes of 0xFFFF, and the user is told to program it.

Take dummy bits of 0 for word 0 and 1 for word 127. At present the chip step fails with "no chip answers" and both later steps are skipped for that same reason. With the new code the detail is still "data-out at the dummy bit: 0 for word 0, 1 for word 127". The cause becomes that the chip answers one READ and misses the other, the advice is `kReseat`, and the later steps are skipped because the chip answers only one of two READs.

Now take dummy bits of 0 and 0, a pager lifted straight after them, and 128 words of 0xFFFF. At present the reads step is ok with "two full reads agree", the records step fails as "a blank pager", and `blank` is true. With the new code a second pair of READs gives 1 and 1. The reads step fails and says that the chip no longer answers after the reads, the records step is skipped, and `blank` stays false.

The cure for the second case is to take the same probe again after the reads, while the access lines are still low. It has to happen inside the window, because `DummyBitIsHigh` needs those lines low like every read. Opening a second window would cost another 500 ms wait and would give the contact time to change. The probe is also no more than two further READs, so the check remains read-only.

I do not want the second probe on every run. When the two passes agree and some word is not 0xFFFF, the undriven line cannot explain what was read, so a steady pager keeps the command sequence it has now. The probe is worth its READs in two situations only: the passes differ, or every word is 0xFFFF. It also requires that both opening READs were answered, since otherwise the chip step has already failed.

Inferring a departure from the words alone would be cheaper, but it cannot work. An erased chip and a floating line give the same 128 values, and only the dummy bit separates them. Retrying the opening probe until both READs succeed is another option, but it would hide the very fault that this command exists to report.

For differing reads the present cause, "a loose cable or contact", is already right, so I keep it as the start of the text. If the later probe misses one or both dummy bits, the detail gains those levels and the cause says that the chip answered before the reads and does not properly afterwards. If the later probe is answered twice, the detail, cause and advice are the same as today. This distinguishes a single glitch from a pager that has come off.

A stop or a lost port must not trigger the extra READs. A stopped read leaves no complete words to question, and on a lost cable the samples read low, which would look like an answer. So the probe requires that `stopped` is false and `link.lost` is empty. The loss is copied after the probe and before the window closes, so a cable that goes away during the extra READs is still reported as a lost port.

The measurements now come in two probes that must not be confused, so I gather them in one structure and move the window into its own function. `RunCheck` then copies what the report publishes. `dummy_word0` and `dummy_word127` keep the opening levels, because the header defines them simply as the dummy bits of those two READs and the shell can print the report as JSON. The later levels appear only in the text of the reads step, which avoids a new field in the report.

When the words are in doubt, the records step is skipped rather than failed, and that matters for interrupted writes. A departed pager would show a serial number of FFFFFFFF, which is no valid serial, and `FindWriteRecords` returns every record when the serial is not one. Skipping probably keeps those unrelated records out of the report, as `JudgeRecords` should leave a skipped step alone, just as it must for differing reads today.

There is a limit that I accept. If the contact opens for the length of both passes and closes again before the second probe, the chip answers and the verdict is still blank. Nothing measured in this window can disprove that. The wording for a half-answered second probe is therefore cautious: the words may be those of a line that nobody drives.

Tests should cover a rig that answers one opening READ only, one that stops driving data-out after the opening probe, and one that stops during the second pass. For the second rig, `blank` should be false, the reads step failed and the records step skipped. An erased pager that stays seated must still be blank with its present advice, and a healthy pager should see no READs after the two passes. A cable lost during the second probe should fail the port step.

@@ -5,6 +5,9 @@
  * their order matters. All traffic of the window passes through a LevelWatch, whose two flags tell
  * a line that moves from one that is stuck. A lost port or a stop discards the measurements'
  * verdicts and marks the steps skipped instead.
+ *
+ * A contact can open after the chip has answered. Where the reads look as they would then, the
+ * chip is asked for its dummy 0 a second time before the window closes.
  */
 #include "commands/check.h"
 
@@ -45,6 +48,28 @@
   bool seen_high_ = false, seen_low_ = false;
 };
 
+enum class DummyAnswer { kNone, kPartly, kBoth };
+
+// Data-out at the dummy bit of a READ of word 0 and of word 127: 0 where the chip answered, 1
+// where it did not, -1 while the READ has not been sent.
+struct DummyProbe {
+  int word0 = -1, word127 = -1;
+  bool taken() const { return word0 >= 0; }
+  DummyAnswer answer() const {
+    if (word0 == 0 && word127 == 0) return DummyAnswer::kBoth;
+    return word0 == 0 || word127 == 0 ? DummyAnswer::kPartly : DummyAnswer::kNone;
+  }
+};
+
+// What the access window gave, before anything is judged. `after` is taken only when the reads
+// leave a doubt whether the chip was still there.
+struct Measurements {
+  int rest_level = -1;
+  DummyProbe before, after;
+  ReadBack back;
+  std::string lost;
+};
+
 CheckStepReport Failed(std::string detail, std::string cause, std::string advice) {
   return {CheckStatus::kFailed, std::move(detail), std::move(cause), std::move(advice)};
 }
@@ -54,6 +79,25 @@
 CheckStepReport Ok(std::string detail) { return {CheckStatus::kOk, std::move(detail), {}, {}}; }
 
 const char* kReseat = "reseat the pager in its cradle and the cable on the port, then run t726prog check again";
+
+std::string DummyText(const DummyProbe& probe) {
+  return "data-out at the dummy bit: " + std::to_string(probe.word0) + " for word 0, " +
+         std::to_string(probe.word127) + " for word 127";
+}
+
+// What became of the chip's answer during the reads; empty when it still answers both READs, or
+// when there was no reason to ask again.
+std::string AnswerLost(const DummyProbe& after) {
+  if (!after.taken() || after.answer() == DummyAnswer::kBoth) return {};
+  if (after.answer() == DummyAnswer::kPartly)
+    return "the chip answered before the reads but misses one of two READs after them";
+  return "the chip answered before the reads but no longer does after them";
+}
+
+// True for an erased chip, and just as well for a line that nobody drives.
+bool AllOnes(const Words& words) {
+  return std::all_of(words.begin(), words.end(), [](uint16_t w) { return w == 0xFFFF; });
+}
 
 void JudgePort(Cable& cable, CheckReport& report) {
   const std::string reason = PortProblem(cable);
@@ -66,6 +110,33 @@
   report.step(CheckStep::kPort) = Failed("the port cannot be had", reason, "fix that, then run t726prog check again");
   for (CheckStep s : {CheckStep::kDataOut, CheckStep::kChip, CheckStep::kReads, CheckStep::kRecords})
     report.step(s) = Skipped("no port");
+}
+
+DummyProbe ProbeDummies(Link& link) {
+  DummyProbe probe;
+  probe.word0 = DummyBitIsHigh(link, 0) ? 1 : 0;
+  probe.word127 = DummyBitIsHigh(link, 127) ? 1 : 0;
+  return probe;
+}
+
+// Takes all measurements inside one access window, which is closed again on return.
+Measurements Measure(Link& link, Clock& clock, const std::function<bool()>& stop) {
+  Measurements seen;
+  AccessWindow window(link, clock);
+  // Chip select is low between commands: the chip leaves data-out to the
+  // port's pull-up.
+  seen.rest_level = DataOutIsHigh(link) ? 1 : 0;
+  seen.before = ProbeDummies(link);
+  ReadChecked(link, seen.back, {}, stop);
+  // Reads that agree on anything but ones came from a chip, so a steady pager is not asked again.
+  // A lost cable is not asked either: its samples read low, which would pass for an answer.
+  const bool doubtful = seen.back.differing_word >= 0 || AllOnes(seen.back.words);
+  if (doubtful && !seen.back.stopped && link.lost.empty() && seen.before.answer() == DummyAnswer::kBoth)
+    seen.after = ProbeDummies(link);
+  // Copied while the window is still open, because its destructor clears link.lost and the loss
+  // would go unnoticed by the caller.
+  seen.lost = link.lost;
+  return seen;
 }
 
 void JudgeDataOut(CheckReport& report) {
@@ -87,17 +158,20 @@
   }
 }
 
-void JudgeChip(CheckReport& report) {
-  const std::string detail = "data-out at the dummy bit: " + std::to_string(report.dummy_word0) +
-                             " for word 0, " + std::to_string(report.dummy_word127) + " for word 127";
+void JudgeChip(const DummyProbe& before, CheckReport& report) {
+  const std::string detail = DummyText(before);
   // Must come before the dummy-bit test: a line held low gives 0 for both dummy bits, which would
   // otherwise pass as an answering chip. A line stuck high needs no such case, since its dummy
-  // bits read 1 and fall into the next branch.
+  // bits both read 1 and fall into the branch for no answer.
   if (report.stuck_level == 0) {
     report.step(CheckStep::kChip) =
         Failed(detail, "data-out never goes high, so the chip's dummy 0 cannot be seen",
                "mend the stuck data-out line first");
-  } else if (report.dummy_word0 != 0 || report.dummy_word127 != 0) {
+  } else if (before.answer() == DummyAnswer::kPartly) {
+    // One dummy 0 is enough to show that a chip is there; only the contact to it is in doubt.
+    report.step(CheckStep::kChip) =
+        Failed(detail, "the chip answers one READ and misses the other: a loose cable or contact", kReseat);
+  } else if (before.answer() == DummyAnswer::kNone) {
     report.step(CheckStep::kChip) =
         Failed(detail, "no dummy 0 after the address of a READ: no chip answers on the cable",
                "check the pager's battery and seating, and pins 1 (clock), 2 (chip select), 3 (data-in), "
@@ -107,28 +181,44 @@
   }
 }
 
-// Each test here is a gate for the next: chip, agreement of the two reads, blankness, checksums,
-// and only then the pager's identity. JudgeChip must have run first, because its status decides
-// whether the words mean anything.
-void JudgeContents(const ReadBack& back, CheckReport& report) {
+// Each test here is a gate for the next: chip, agreement of the two reads, a chip still there
+// after words of nothing but ones, blankness, checksums, and only then the pager's identity.
+// JudgeChip must have run first, because its status decides whether the words mean anything.
+void JudgeContents(const Measurements& seen, CheckReport& report) {
   if (report.step(CheckStep::kChip).status != CheckStatus::kOk) {
-    report.step(CheckStep::kReads) = Skipped("no chip answers");
-    report.step(CheckStep::kRecords) = Skipped("no chip answers");
-    return;
-  }
+    const char* why = seen.before.answer() == DummyAnswer::kPartly ? "the chip answers only one of two READs"
+                                                                   : "no chip answers";
+    report.step(CheckStep::kReads) = Skipped(why);
+    report.step(CheckStep::kRecords) = Skipped(why);
+    return;
+  }
+  const std::string answer_lost = AnswerLost(seen.after);
   if (report.differing_word >= 0) {
+    std::string detail = "the two full reads differ, first at word " + std::to_string(report.differing_word);
+    std::string cause = "a loose cable or contact";
+    if (!answer_lost.empty()) {
+      detail += "; after them, " + DummyText(seen.after);
+      cause += ": " + answer_lost;
+    }
+    report.step(CheckStep::kReads) = Failed(detail, cause, kReseat);
+    report.step(CheckStep::kRecords) = Skipped("the reads differ");
+    return;
+  }
+  const bool all_ones = AllOnes(seen.back.words);
+  if (all_ones && !answer_lost.empty()) {
+    // The records step is skipped, not failed: there are no bytes here to take a serial from.
     report.step(CheckStep::kReads) =
-        Failed("the two full reads differ, first at word " + std::to_string(report.differing_word),
-               "a loose cable or contact", kReseat);
-    report.step(CheckStep::kRecords) = Skipped("the reads differ");
+        Failed("every word reads 0xFFFF; after the reads, " + DummyText(seen.after),
+               answer_lost + ", so the words may be those of a line that nobody drives", kReseat);
+    report.step(CheckStep::kRecords) = Skipped("the chip did not keep answering");
     return;
   }
   report.step(CheckStep::kReads) = Ok("two full reads agree");
 
-  // 0xFFFF in every word means blank only because the chip has already answered; a line that
-  // nobody drives reads the same. Testing this before the checksums gives an erased pager its own
-  // advice rather than that for a damaged record.
-  report.blank = std::all_of(back.words.begin(), back.words.end(), [](uint16_t w) { return w == 0xFFFF; });
+  // 0xFFFF in every word means blank only because the chip answered before the reads and after
+  // them; a line that nobody drives reads the same. Testing this before the checksums gives an
+  // erased pager its own advice rather than that for a damaged record.
+  report.blank = all_ones;
   if (report.blank) {
     report.step(CheckStep::kRecords) =
         Failed("every word reads 0xFFFF", "a blank pager: the chip answers but holds no configuration",
@@ -136,7 +226,7 @@
                "(backups/SERIAL-*.bin) brings back its own serial number and frequency");
     return;
   }
-  report.bad_record = back.bad_record;
+  report.bad_record = seen.back.bad_record;
   if (report.bad_record >= 0) {
     // Records count from 0 in the report but from 1 in the text, 16 bytes each: bad_record 2 reads
     // as "record 3 of 5 (bytes 32-47)".
@@ -151,7 +241,7 @@
   }
   // The settings are read from a screen-form view of the words. Both names must stay in the
   // settings table, as the lookups are dereferenced without a test.
-  const Image view = ScreenView(ImageFromWords(back.words));
+  const Image view = ScreenView(ImageFromWords(seen.back.words));
   report.serial_number = SettingText(*FindSetting("serial_number"), view);
   report.frequency_mhz = SettingText(*FindSetting("frequency_mhz"), view);
   report.step(CheckStep::kRecords) =
@@ -209,29 +299,19 @@
   // Only this copy points at the watch, which lives on this function's stack; the caller's Link
   // keeps its own cable.
   link.cable = &watch;
-  ReadBack back;
-  std::string lost;
-  {
-    AccessWindow window(link, clock);
-    // Chip select is low between commands: the chip leaves data-out to the
-    // port's pull-up.
-    report.rest_level = DataOutIsHigh(link) ? 1 : 0;
-    report.dummy_word0 = DummyBitIsHigh(link, 0) ? 1 : 0;
-    report.dummy_word127 = DummyBitIsHigh(link, 127) ? 1 : 0;
-    ReadChecked(link, back, {}, stop);
-    report.differing_word = back.differing_word;
-    // Copied while the window is still open, because its destructor clears link.lost and the loss
-    // would go unnoticed below.
-    lost = link.lost;
-  }
-  report.stopped = back.stopped;
+  const Measurements seen = Measure(link, clock, stop);
+  report.rest_level = seen.rest_level;
+  report.dummy_word0 = seen.before.word0;
+  report.dummy_word127 = seen.before.word127;
+  report.differing_word = seen.back.differing_word;
+  report.stopped = seen.back.stopped;
   // The window worked on the copy, so its data port value is handed back; otherwise the caller's
   // Link would keep the one from before the check.
   cable.DataPortData = link.DataPortData;
-  if (!lost.empty()) {
+  if (!seen.lost.empty()) {
     // What the lines showed after the cable went is no measurement.
     report.step(CheckStep::kPort) =
-        Failed("the port was lost during the check", lost, "fix that, then run t726prog check again");
+        Failed("the port was lost during the check", seen.lost, "fix that, then run t726prog check again");
     for (CheckStep s : {CheckStep::kDataOut, CheckStep::kChip, CheckStep::kReads, CheckStep::kRecords})
       report.step(s) = Skipped("the port was lost");
     return report;
@@ -250,11 +330,11 @@
     return report;
   }
   JudgeDataOut(report);
-  JudgeChip(report);
-  JudgeContents(back, report);
+  JudgeChip(seen.before, report);
+  JudgeContents(seen, report);
   // Runs last because it amends the records step that JudgeContents has just set; without
   // `records` that verdict stands.
-  if (records) JudgeRecords(back, *records, report);
+  if (records) JudgeRecords(seen.back, *records, report);
   return report;
 }
 
